Listing or testing an archive through ArcExtractWithOptions still acts on the destination, although arclib.h says both modes write nothing and leave it alone. With -o, a successful listing or test opens the destination folder, or sets ARC_NOTE_NO_OPENER when there is no program to open it with. With -d, both modes fail with ARC_STAGE_DESTINATION when no desktop folder can be had, even though nothing would be put there. Listing and testing should ignore -o, and should go ahead when no destination folder can be determined. Extraction must keep its present behaviour for both options.

The header describes ARC_MODE_LIST and ARC_MODE_TEST as modes that write nothing, create no folder and leave the destination alone. Extract, however, does not look at extra->mode when it picks the destination or when it serves -o. It treats a listing like an extraction at both points, so the request can fail over a folder it does not need, or open a folder that it has not filled.

The -o case is the easier one to see. Once ArcRunBackend succeeds, the code checks ARC_OPT_OPEN_FOLDER and ArcOsIsFolder(destination), then calls ArcOsOpenFolder. Take the request "/data/a.zip -o" with mode set to ARC_MODE_LIST, no quoted destination and a default destination that exists. Today the caller gets its listing, and the desktop shell is also asked to open the default folder. If ArcOsOpenFolder answers 0, ARC_NOTE_NO_OPENER is set in extra->notes, which reports a problem with a step that the listing never needed. With the new lines the same request returns 1, ArcOsOpenFolder is not called and that note is not set.

The -d case fails earlier. ChooseDestination returns 0 when ArcOsDesktopFolder finds no folder, or when the separator no longer fits behind it. Extract then frees the library and records ARC_STAGE_DESTINATION, which is 5. So "/data/a.zip -d" in list mode, on a system without a desktop folder, returns 0 before the library has been asked for a single member. With the new lines the destination becomes "/data/" and the request goes on to ArcRunBackend. The default destination can also fail, because ArcOsDefaultDestination has a failure answer of its own, and the same fallback covers that.

I could skip the choice of destination for these modes altogether and hand over an empty string. However, ArcRunBackend takes a destination buffer that it may extend, and an archiver library may well expect a usable folder name in the call. I could also always pass the archive's folder, but that would change what the library receives in requests that work today. I therefore keep the normal choice first and use the archive's directory only when that choice fails. ArcDirectoryByRules already computes this directory for -a, and it is a sensible stand-in because the archive itself lies there.

The mode test goes into one small predicate, OnlyReads, so that the choice of destination and the handling of -o cannot disagree. It names ARC_MODE_LIST and ARC_MODE_TEST explicitly instead of asking for anything other than ARC_MODE_EXTRACT. An unknown mode value then follows the same path as today, and whatever rejects such a value probably sits further down. A NULL record counts as an extraction. That matters because ArcExtract and ArcExtractExplained take no options record, so their requests keep the present rules.

I move the -o step into a function of its own, because it now has three separate reasons to do nothing: the option is absent, the request only reads, or the destination is not a folder. The existing remark that a quoted destination could name a program or a document stays beside the folder check. The order of the calls also stays the same for an extraction: ArcOsIsFolder comes first, then ArcOsOpenFolder, and the note is set only when there is a record to hold it.

I leave the other option bits as they are when they go to ArcRunBackend. -c is served there, and the header promises that listing creates no folder, so the back-end probably checks the mode itself. That is worth confirming, but this change does not depend on it. If the archive's directory could not be computed either, the request would still end with ARC_STAGE_DESTINATION, so ArcRunBackend never receives an unset buffer.

Tests should list and test an archive with -o, using the recorder in place of the folder opener, and expect a return value of 1, no recorded opening and no ARC_NOTE_NO_OPENER. A second pair should use -d with no desktop folder available and expect the members or the check result instead of stage 5. Next to these, an extraction with -o must still open its folder, and an extraction with -d and no desktop must still stop with ARC_STAGE_DESTINATION.

@@ -71,6 +71,12 @@
   }
 }
 
+// Whether the request lists or tests the archive, and so writes nothing. Without an
+// options record it is an extraction.
+bool OnlyReads(const ArcExtractOptions *extra) {
+  return extra != nullptr && (extra->mode == ARC_MODE_LIST || extra->mode == ARC_MODE_TEST);
+}
+
 // The destination folder; the first rule that applies wins.
 int ChooseDestination(ArcWindow window, ArcOptions options, const char *archive, const char *quoted,
                       char *destination) {
@@ -87,6 +93,27 @@
     return ArcAppend(destination, ARC_PATH_MAX, quoted);
   }
   return ArcOsDefaultDestination(destination);
+}
+
+// The folder named to the library by a request that only reads. Nothing is written there,
+// so a destination that cannot be had is no reason to refuse the request: the archive's
+// own folder stands in for it.
+int ChooseUnwrittenDestination(ArcWindow window, ArcOptions options, const char *archive,
+                               const char *quoted, char *destination) {
+  return ChooseDestination(window, options, archive, quoted, destination) ||
+         ArcDirectoryByRules(archive, &kArcOsPathRules, destination, ARC_PATH_MAX);
+}
+
+// Serves -o after the library succeeded.
+void OpenDestination(ArcWindow window, ArcOptions options, const char *destination,
+                     ArcExtractOptions *extra) {
+  // A listing or a test put nothing into the folder that could be looked at.
+  if (!(options & ARC_OPT_OPEN_FOLDER) || OnlyReads(extra)) return;
+  // Only a folder is opened: a quoted destination could name a program or a document.
+  if (!ArcOsIsFolder(destination)) return;
+  if (!ArcOsOpenFolder(window, destination) && extra != nullptr) {
+    extra->notes |= ARC_NOTE_NO_OPENER;
+  }
 }
 
 // The whole request; `extra` is a full-size options record or NULL.
@@ -125,7 +152,10 @@
   }
 
   char destination[ARC_PATH_MAX];
-  if (!ChooseDestination(window, options, archive, quoted, destination)) {
+  int chosen = OnlyReads(extra)
+                   ? ChooseUnwrittenDestination(window, options, archive, quoted, destination)
+                   : ChooseDestination(window, options, archive, quoted, destination);
+  if (!chosen) {
     ArcOsFreeLibrary(library.handle);
     return ArcFail(outcome, ARC_STAGE_DESTINATION);
   }
@@ -135,11 +165,7 @@
   ArcOsFreeLibrary(library.handle);
   if (!succeeded) return 0;
 
-  // Only a folder is opened: a quoted destination could name a program or a document.
-  if ((options & ARC_OPT_OPEN_FOLDER) && ArcOsIsFolder(destination) &&
-      !ArcOsOpenFolder(window, destination) && extra != nullptr) {
-    extra->notes |= ARC_NOTE_NO_OPENER;
-  }
+  OpenDestination(window, options, destination, extra);
   return 1;
 }
 
